Reading the tree for the tree check needs far more memory than its result. Persons are stored in the order in which the files name them, then copied whole into a second list to get them into number order, so the full set exists twice. A name list much longer than the genealogy file also makes the first list outgrow its reserved room and move its records again. Each person should be stored once, in number order from the start, with room for exactly the persons found. What the tree check gets must stay the same.

At present person_of does two jobs: it finds the person of a number, and it creates that person when nobody has the number yet. The vector tree->persons therefore fills in order of first appearance, first from the name list and then from the genealogy records. CheckedTree promises number order, so order_by_number has to repair this at the end. It builds a second vector called ordered, reserves it for all persons, moves each one across and swaps the two.

That last step is where the memory goes. Most of a CheckedPerson is its GenealogyRecord, which consists only of char arrays and comes to 426 bytes by the size constants in records.h. std::move saves nothing on such arrays, because they are copied byte for byte. A tree that uses all 65,535 numbers has about 28 MB of genealogy records alone, and both vectors hold them at once until the swap. The genealogy copy of the family-links store is in memory at that time as well.

The reservation in tree_check_read is the second weakness. Its comment promises room for everybody in the genealogy file and a name list as long, but the code reserves family_record_count() plus 1024. If the name list brings more new numbers than that, emplace_back has to reallocate, and each reallocation holds the old and the new buffer side by side. Both problems have one cause: persons are created before it is known which numbers exist.

So I want to learn the numbers first and create the persons afterwards. The vector tree->at already has one slot per possible number, with -1 for nobody, so it can serve as the set of numbers in use. A first step writes 0 into the slot of each number that either file holds. A second step counts the zeros, reserves exactly that many persons, and walks tree->at upwards, creating each person and replacing the 0 with the real index. The persons are then in number order from the moment they exist, and person_of shrinks to a plain lookup.

I considered sorting tree->persons in place by number and renumbering tree->at afterwards. That would remove the second vector, but it would still swap large records around, and it would leave the guessed reservation and its reallocations as they are. Raising the reservation to 65,536 persons would avoid the reallocations, but a small tree would then pay for the largest one. Finding the numbers first solves both problems with one mechanism.

The name list needs some care, because its records are wanted twice: once for their numbers and once for names and birth dates. Reading the file a second time would break the header's statement that each file is read once. I therefore keep the usable records in a vector of NameRecord for the duration of the read. A NameRecord is 51 bytes, so even 65,535 of them take about 3.3 MB, and their vector may grow without much cost. Duplicated numbers are kept in it too, since name_records has to count them. A list with many repeats thus costs a little more there than it does today.

The genealogy records need no such list, because the store already holds them and family_records can walk them again. The price is that each record is parsed twice, once for its number and once to be stored. That is extra processor time in exchange for the lower memory peak, partly offset by not copying all persons at the end. Whether the balance is acceptable still has to be checked with the tree check benchmark, which calls tree_check_read directly.

A small example shows that the result does not change. Suppose the name list holds the numbers 7, 3 and 7, and the genealogy file holds 5 and 3. The present code creates persons in the order 7, 3, 5 with indexes 0, 1 and 2, and order_by_number then turns this into 3, 5, 7. The new code sets tree->at to 0 at 3, 5 and 7, reserves three persons and gives them the indexes 0, 1 and 2 straight away. In both cases person 7 ends with name_records at 2 and the name from its first record. For a name list of 5,000 different persons and no genealogy file, the present code reserves 1,024 persons, reallocates on the way to 5,000 and then builds a second vector of 5,000. The new code makes one reservation of 5,000.

The edge cases keep their handling. A record whose number names no person is dropped when the name list is read, and it is skipped in both walks over the genealogy records, so slot 0 stays at -1. Without a genealogy copy, family_records visits nothing in either walk, and only the numbers of the name list are marked. The choice of the genealogy record for a duplicated number stays where it is. The name list is still opened before the genealogy file is loaded, so the alerts come in the same order, and a failed load still closes the name list and returns -1.

A test should pin down the points on which the two ways of building the list could differ. It should use a name list out of number order, with one number repeated, one person who stands only in the genealogy file and one who stands only in the name list. It should then check that persons is in ascending order, that person(n) returns the entry whose number is n, and that the record counts and the first name are right. A name list of more than 1,024 persons without a genealogy file is worth adding, because that is the case in which the old reservation falls short.

@@ -1,5 +1,7 @@
 // Reading the tree for the tree check (tree_check_tree.h).
 #include "family/tree_check_tree.h"
+
+#include <algorithm>
 
 #include "shared/console/windows.h"
 #include "shared/data/configuration.h"
@@ -9,22 +11,24 @@
 
 constexpr size_t kPersonNumbers = HIGHEST_PERSON_NUMBER + 1;
 
-// The person of number n, made when nobody had it yet.
+// The person of number n, one of those make_persons has made.
 CheckedPerson& person_of(CheckedTree* tree, unsigned n) {
-  if (tree->at[n] < 0) {
-    tree->at[n] = static_cast<int32_t>(tree->persons.size());
-    tree->persons.emplace_back();
-    tree->persons.back().number = n;
-  }
   return tree->persons[static_cast<size_t>(tree->at[n])];
 }
 
-void read_name_list(DosFile* file, CheckedTree* tree) {
+// The records of the name list whose number names a person, in file order.
+std::vector<NameRecord> read_name_list(DosFile* file) {
+  std::vector<NameRecord> listed;
   NameRecord record;
   while (read_name_record(file, &record) != DOS_EOF) {
-    const unsigned n = person_number_in_range(record.number);
-    if (n == 0) continue;
-    CheckedPerson& p = person_of(tree, n);
+    if (person_number_in_range(record.number) != 0) listed.push_back(record);
+  }
+  return listed;
+}
+
+void enter_names(const std::vector<NameRecord>& listed, CheckedTree* tree) {
+  for (const NameRecord& record : listed) {
+    CheckedPerson& p = person_of(tree, person_number_in_range(record.number));
     if (p.name_records++ == 0) {
       p.name = record.name;
       p.name_list_birth = record.birth_date;
@@ -40,6 +44,16 @@
   return false;
 }
 
+// Marks every number that the name list or the genealogy file holds with a 0
+// in tree->at, where make_persons then puts the person's index.
+void mark_numbers(const std::vector<NameRecord>& listed, CheckedTree* tree) {
+  for (const NameRecord& record : listed) tree->at[person_number_in_range(record.number)] = 0;
+  family_records([tree](const GenealogyRecord& record, long) {
+    const unsigned n = person_number_in_range(record.number);
+    if (n != 0) tree->at[n] = 0;
+  });
+}
+
 void read_genealogy(CheckedTree* tree) {
   family_records([tree](const GenealogyRecord& record, long offset) {
     const unsigned n = person_number_in_range(record.number);
@@ -53,17 +67,16 @@
   });
 }
 
-// Puts the persons into number order.
-void order_by_number(CheckedTree* tree) {
-  std::vector<CheckedPerson> ordered;
-  ordered.reserve(tree->persons.size());
+// Makes a person for each marked number, in number order, with room for
+// exactly as many as there are.
+void make_persons(CheckedTree* tree) {
+  tree->persons.reserve(static_cast<size_t>(std::count(tree->at.begin(), tree->at.end(), 0)));
   for (size_t n = 0; n < tree->at.size(); ++n) {
     if (tree->at[n] < 0) continue;
-    CheckedPerson& p = tree->persons[static_cast<size_t>(tree->at[n])];
-    tree->at[n] = static_cast<int32_t>(ordered.size());
-    ordered.push_back(std::move(p));
+    tree->at[n] = static_cast<int32_t>(tree->persons.size());
+    tree->persons.emplace_back();
+    tree->persons.back().number = static_cast<unsigned>(n);
   }
-  tree->persons.swap(ordered);
 }
 
 }  // namespace
@@ -82,11 +95,11 @@
     dos_close(names);
     return -1;
   }
-  // Room for everybody the genealogy file holds and a name list as long.
-  tree->persons.reserve(static_cast<size_t>(family_record_count()) + 1024);
-  read_name_list(names, tree);
+  const std::vector<NameRecord> listed = read_name_list(names);
   dos_close(names);
+  mark_numbers(listed, tree);
+  make_persons(tree);
+  enter_names(listed, tree);
   read_genealogy(tree);
-  order_by_number(tree);
   return 0;
 }
